While a publication works on an upload slot, LabelULId shows the slot's number and nothing else, so the operator cannot tell from it which article is going out or which files have already reached the server. Resting the pointer on that number should say what is being published, then name each file sent successfully, with the size when the server tells it, and say when the staged files are in place. Discarding staged files should remove their names, and an idle slot should show no such information. The label's text, the status line and the results callers receive stay as they are.

LabelULId receives QString::number(noUL) in ShowBusyUL and is emptied in ShowIdleUL. For the whole length of a publication, the label therefore says "0" on slot 0 and no more. The information that would make it useful already passes through this file: SetPublishes receives the caller's words for the set, and StageUL receives the remote path of each file. At present SetPublishes only stores its text in the component, and StageUL only returns the component's result.

A tooltip on LabelULId suits this better than more text in the label or in LabelULStatus. The publisher reads the status back through StatusOf when it reports a failure, so extra words there would end up in its messages. The label's text is the slot number, and a long text would probably not fit in its place on the frame. A tooltip leaves both texts alone and can hold several lines.

The next question is where to keep the lines. A per-slot array beside the helpers would work, but it would outlive the panel, and a panel created later for the same slot could then show files from an earlier one. The label's own toolTip() can hold the lines instead, and they disappear with the label. The first line needs no second copy either, because the component keeps it in Publishes. Two small helpers are enough: StartTip replaces the whole tip, and AddToTip appends a line, with a newline in front only when the tip already holds something.

SetPublishes starts the tip, because it is the point where a new subject is known. The publisher calls ShowBusyUL as well as SetPublishes, and I do not want the result to depend on their order. ShowBusyUL therefore leaves the tip alone, and a comment there says why. A second SetPublishes call replaces everything, so the files of an earlier set do not appear under a new article. If the text is empty, the tip starts empty and the first file sent becomes its first line.

StageUL needs care about the component's lifetime. FtpClient handles the caller's events during an operation and may be destroyed meanwhile, in which case the operation returns Cancelled. Reading the component or calling Panel after that would touch a dead object or throw an exception that StageUL does not raise today at that point. Cancelled is nonzero, so I add the line only when the result is 0, and any other result goes straight back to the caller. This is also the right rule for the user, since a file that failed to go up must not be listed as sent.

The size comes from SizeOnServer, which describes the file last stored and is -1 when the server tells none. SentLine leaves the size out for a negative value, while 0 is a real size and is shown as such. Take SetPublishes with "the article ART00001 of the emission POD00001", then a successful StageUL to "/podcast/a.mp3" with 5242880 bytes held. Today the label has no tooltip from these calls. With the new lines, the tip has that sentence first and "Sent: /podcast/a.mp3 (5242880 bytes)" below it. If the server tells no size, the second line is "Sent: /podcast/a.mp3".

PlaceUL adds "In place" after a result of 0, under the same lifetime rule. It must also ask HasStaged before calling PlaceStaged, because the set is probably empty afterwards. Without that question, placing an empty set that succeeds would claim something about files that were never sent. On a server that refuses renames, files go up under their final names at once. There the "Sent" lines remain true, and whether "In place" follows depends on what the component still counts as staged. When placement fails, the tip keeps its "Sent" lines and gains nothing.

DiscardUL takes the tip back to Publishes alone, inside the existing HasStaged condition, so a call with nothing staged still changes nothing. I reset the tip before DiscardStaged rather than after it, because the removal is itself an operation during which the component can go away, and its result is ignored here. The cost is that the names disappear as the removal begins, even if the server then refuses it, which is acceptable for a tooltip.

ShowIdleUL has to clear the tip explicitly, because QLabel::clear empties the label's contents but not its tooltip. Otherwise the finished publication would still be described on an empty label. The status handling just after it is untouched.

A test should check the tip after SetPublishes, after a successful StageUL with a known size and with -1, and after a failed StageUL, which must leave it unchanged. It should also check that a successful PlaceUL adds its line only when something was staged, that DiscardUL goes back to the first line, and that ShowIdleUL leaves the tip empty. Calling ShowBusyUL after SetPublishes should keep the tip, with the label's text still the slot number.

@@ -19,6 +19,29 @@
     return *Panel(noUL).FileTransferUL;
 }
 
+// The tip of LabelULId: what the set publishes, then a line for each file sent and one once they
+// are in place. The lines stand in the label alone, so they go with the panel.
+void StartTip(int16_t noUL, const QString& what) {
+    Panel(noUL).LabelULId->setToolTip(what);
+}
+
+void AddToTip(int16_t noUL, const QString& line) {
+    QLabel* label = Panel(noUL).LabelULId;
+    QString tip = label->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += line;
+    label->setToolTip(tip);
+}
+
+// A negative size is one the server did not tell: the line then goes without it.
+QString SentLine(const QString& remotePath, qint64 size) {
+    QString line = QStringLiteral("Sent: ") + remotePath;
+    if (size >= 0) {
+        line += QStringLiteral(" (") + QString::number(size) + QStringLiteral(" bytes)");
+    }
+    return line;
+}
+
 }  // namespace
 
 // Zero and negative values both count as not given: 45 stays 45, while 0 and -1 give the default.
@@ -26,8 +49,10 @@
     return timeout > 0 ? timeout : Net::FtpClient::kDefaultTimeoutSeconds;
 }
 
+// The tip starts afresh with what, so no file of an earlier set stays under it.
 void SetPublishes(int16_t noUL, const QString& what) {
     Ftp(noUL).Publishes = what;
+    StartTip(noUL, what);
 }
 
 QString ServerOf(int16_t noUL) {
@@ -46,16 +71,27 @@
     return Ftp(noUL).LastServerReply();
 }
 
+// The panel may go while the file is sent; the result is then Cancelled. So the component and the
+// tip are touched again after a success only.
 int32_t StageUL(int16_t noUL, const QString& localPath, const QString& remotePath) {
-    return Ftp(noUL).StageFile(localPath, remotePath);
+    Net::FtpClient& ftp = Ftp(noUL);
+    const int32_t result = ftp.StageFile(localPath, remotePath);
+    if (result == Net::FtpResult::Ok) AddToTip(noUL, SentLine(remotePath, ftp.SizeOnServer()));
+    return result;
 }
 
 qint64 SizeOnServerUL(int16_t noUL) {
     return Ftp(noUL).SizeOnServer();
 }
 
+// HasStaged is asked before the placement, which may empty the set: with nothing staged, the tip
+// claims nothing. As in StageUL, only a success touches the tip.
 int32_t PlaceUL(int16_t noUL) {
-    return Ftp(noUL).PlaceStaged();
+    Net::FtpClient& ftp = Ftp(noUL);
+    const bool staged = ftp.HasStaged();
+    const int32_t result = ftp.PlaceStaged();
+    if (result == Net::FtpResult::Ok && staged) AddToTip(noUL, QStringLiteral("In place"));
+    return result;
 }
 
 std::vector<Net::FtpLeft> LeftOnServerUL(int16_t noUL) {
@@ -66,10 +102,13 @@
     return Ftp(noUL).PutBackWhen();
 }
 
-// HasStaged is asked first, so a call with nothing staged leaves the component alone.
+// HasStaged is asked first, so a call with nothing staged leaves the component and the tip alone.
+// The tip loses its files before the removal, since the panel may go during it.
 void DiscardUL(int16_t noUL) {
     Net::FtpClient& ftp = Ftp(noUL);
-    if (ftp.HasStaged()) ftp.DiscardStaged();
+    if (!ftp.HasStaged()) return;
+    StartTip(noUL, ftp.Publishes);
+    ftp.DiscardStaged();
 }
 
 int32_t DisconnectUL(int16_t noUL) {
@@ -87,6 +126,7 @@
     ftp.RepairAtStart();
 }
 
+// The number only: the tip is started by SetPublishes, which may come before or after this.
 void ShowBusyUL(int16_t noUL) {
     Panel(noUL).LabelULId->setText(QString::number(noUL));
 }
@@ -108,6 +148,8 @@
     panel.ListeULFTPFiles->clear();
     panel.CommandULFTPUp->setEnabled(false);
     panel.LabelULId->clear();
+    // QLabel::clear leaves the tip.
+    panel.LabelULId->setToolTip(QString());
     if (!status.isEmpty()) panel.LabelULStatus->setText(status);
 }
 
